The shipped-marks tests count the mark's pixels by asking the output picture for a colour object at every pixel, and they always walk the whole picture. On full-size outputs that is millions of slow look-ups per test case, although the checks only ask whether more than three marked pixels exist, or any at all.

Make that check cheap. It should read the pixels directly and do no more work than the answer needs. The tolerance, the thresholds and the failure messages must stay as strict and as informative as they are today, including the exact count when a mark is missing.

`markedPixels` is the hot loop of these tests. For every pixel it calls `output.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`. It then takes three channels out of that object and three more out of `photo`, whose values never change during the walk. For an output of 1920 by 1080 pixels this happens 2,073,600 times for a single picture.

Most of that work does not affect the result. One caller only asks whether the count is greater than 3, and the other whether it is greater than 0. Once a fourth marked pixel is found for the first caller, or a first one for the second, the rest of the picture cannot change the verdict. There are therefore two separate costs: an expensive access per pixel, and pixels visited after the answer is known.

For the access I read rows through `constScanLine` as `QRgb` values and take the channels with `qRed`, `qGreen` and `qBlue`. That needs a known layout, so the picture is first asked for in `Format_RGB32`. Qt loads a colour JPEG in that format already, in which case `convertToFormat` returns a shared copy without touching the pixels. A grey JPEG is loaded with 8 bits per pixel and is converted once, each grey level becoming three equal channels, which are the same values `pixelColor` reports for it. These outputs are JPEG files, so there is no alpha channel to lose. The photo's own channels are read once before the loops.

For the early end I give the function a third parameter, `enough`, and return as soon as the count exceeds it. I prefer this to a function that answers only yes or no, because `EXPECT_GT` prints the value it received. When a check fails, the count never went beyond `enough`, so the loop has covered the whole picture and the printed number is exact. A plain boolean would lose the difference between no mark at all and a mark of two pixels. I also considered sampling every second row or column, but that would weaken the check, since a thin mark could fall between the samples.

Take an output of 1920 by 1080 pixels with 5,000 marked pixels. Today the function visits all 2,073,600 pixels and returns 5000, and 5000 > 3 passes. With `enough` at 3 it returns 4 at the fourth marked pixel, and 4 > 3 passes as well. If the same output has only two marked pixels, both forms visit everything and return 2, and the check fails with the same number. With `enough` at 0, a single marked pixel gives 1 and passes, while an unmarked picture gives 0 and fails.

The limit of 12 per channel stays. Against steel blue, whose red is 70, a pixel with red 82 and the other channels equal is not counted, and one with red 83 is. The comparison is still strictly greater than 12 on the largest of the three channel differences, so noise from JPEG compression is tolerated exactly as before.

How much the early end saves depends on where the mark lies, because the rows are still read from the top. A mark near the bottom leaves most rows to be read, and there the gain comes from the cheaper access alone. I do not want to guess positions and scan from the likely side, since several watermarks share this check. An output without a mark is always read to its end, which is right, because only a full walk can prove that the mark is missing.

Both callers must pass the same number to the function as they compare against: a smaller `enough` could stop the count before the check is satisfied and fail a good picture. I therefore keep the two numbers side by side in each expectation, and the comment on the function states what it returns beyond the limit. No new case is needed, as the two existing expectations cover both thresholds with their conditions and messages unchanged. I include `QColor` directly, because the code now relies on `QRgb` and its channel functions.

@@ -12,6 +12,7 @@
 #include "tests/support/NamedCase.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -60,16 +61,28 @@
     {s("hd-landscape.jpg"), QSize(1920, 1080)},  {s("hd-portrait.jpg"), QSize(1080, 1920)},
 };
 
-// The pixels that differ clearly from the photo's flat colour: the mark.
-int markedPixels(const QImage &output, const QColor &photo)
-{
+// The pixels that differ clearly from the photo's flat colour: the mark. The count stops at the
+// first pixel beyond `enough`: a result up to `enough` is the exact count of the whole picture, a
+// larger mark answers enough + 1. A check for "more than n" passes n.
+int markedPixels(const QImage &output, const QColor &photo, int enough)
+{
+    // Read by rows of 32-bit pixels; a colour JPEG is loaded in this format and only shared here,
+    // a grey one is converted once.
+    const QImage pixels = output.convertToFormat(QImage::Format_RGB32);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const int red = photo.red();
+    const int green = photo.green();
+    const int blue = photo.blue();
     int marked = 0;
-    for (int y = 0; y < output.height(); ++y) {
-        for (int x = 0; x < output.width(); ++x) {
-            const QColor c = output.pixelColor(x, y);
-            const int difference = std::max({std::abs(c.red() - photo.red()), std::abs(c.green() - photo.green()),
-                                             std::abs(c.blue() - photo.blue())});
-            marked += difference > 12 ? 1 : 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb c = row[x];
+            const int difference = std::max({std::abs(qRed(c) - red), std::abs(qGreen(c) - green),
+                                             std::abs(qBlue(c) - blue)});
+            if (difference > 12 && ++marked > enough)
+                return marked;
         }
     }
     return marked;
@@ -149,7 +162,7 @@
             EXPECT_LE(output.width(), 300);
             EXPECT_LE(output.height(), 200);
         }
-        EXPECT_GT(markedPixels(output, QColor(s("steelblue"))), 3) << name.toStdString() << " carries its mark";
+        EXPECT_GT(markedPixels(output, QColor(s("steelblue")), 3), 3) << name.toStdString() << " carries its mark";
     }
 }
 
@@ -201,7 +214,7 @@
         ++written;
         const QImage output(path);
         ASSERT_FALSE(output.isNull()) << "neither written nor named";
-        EXPECT_GT(markedPixels(output, grey), 0) << "written without its mark and without a word";
+        EXPECT_GT(markedPixels(output, grey, 0), 0) << "written without its mark and without a word";
     }
     if (!named.isEmpty()) {
         EXPECT_FALSE(results().startsWith(s("Finished processing"))) << results().toStdString();
